When a filter is set in the comparer's settings, sorting by vt_Size, vt_Allocated, vt_CDSize or vt_Files uses the filtered numbers, but sorting by vt_Wasted or vt_SizeChange still uses the totals of the whole item. Rows then look out of order beside filtered cells. Both columns should sort by their filtered values. Changes counted in files keep today's order, because their text is not filtered.

In CompareColumn the filter is applied inside one branch of the switch, the one shared by vt_Size, vt_Allocated, vt_CDSize and vt_Files. If fSettings.FilteredViewType is valid, that branch compares two results of GetFilteredValue; otherwise it calls CompareRaw. vt_Wasted and vt_SizeChange are not among its labels. They are handled elsewhere in the switch, probably by a plain CompareRaw, so the filter has no influence on their order. GetFilteredValue can already narrow both columns, and the cells of a list go through GetFilteredFormattedString, so a filtered text can stand in a row that is placed by an unfiltered number.

I could add the two labels to the existing branch, but vt_SizeChange needs an exception. When DefaultViewTypeForPercent is vt_Files, the change is a number of files, and its cell shows the item's own unfiltered text. Sorting those rows by the filtered value would create the same mismatch in the other direction. I therefore put the decision into one small predicate, OrderFollowsFilter, which takes the column and the settings, and ask it before the switch. The size branch then only needs its CompareRaw call. vt_SizeChangePercent and vt_Folders stay out of the predicate, because their cells show the item's own text even with a filter.

Take two folders whose plain vt_Wasted values are 500 and 300, while the filtered values for one extension are 10 and 40. Today the comparison uses 500 and 300 and gives 1. With the predicate it compares 10 with 40 and gives -1, which matches the filtered numbers. For vt_SizeChange with plain values 100 and 50 and filtered values 5 and 20, the result likewise turns from 1 to -1. If DefaultViewTypeForPercent is vt_Files, the predicate answers false and 100 against 50 still gives 1.

Without a filter the predicate returns false at its first check, so the plain order remains. The four size columns keep the filtered comparison they have now, with the same calls and arguments. An item without a filtered value takes part with cNoValue, exactly as it already does for vt_Size, and two such items tie, so the caller can settle them by name. vt_Percent orders like the column it is a share of, so a share based on vt_Wasted picks up the filtered order too. A filtered vt_SizeChange probably looks up the matching older element for each comparison, which makes that sort slower, but the comparer holds nothing except its settings and I do not want to add a cache for this.

A test should use two folders whose plain and filtered values run in opposite directions, and check vt_Wasted and vt_SizeChange both with and without a filter. It should also pin the vt_Files exception for vt_SizeChange, and confirm that vt_Size under a filter gives the same result as before.

@@ -75,6 +75,22 @@
                   VT::vt_Files, VT::vt_Folders, VT::vt_CompressionRate, VT::vt_AverageFileSize,
                   VT::vt_ADS, VT::vt_SizeChange, VT::vt_SizeChangePercent,
                   VT::vt_SizeChangeLastWeek, VT::vt_SizeChangeLastMonth, VT::vt_Cost});
+}
+
+/// Whether the order of a column is taken from the values narrowed by the filter of the settings.
+bool OrderFollowsFilter(const TShellColumnId& pColumn,
+                        const TComparerSettings& pSettings) noexcept {
+  if (!pSettings.FilteredViewType.IsValid())
+    return false;
+  // Changes counted in files are shown with the item's own, unfiltered text, so their order stays
+  // that of the plain values.
+  if (pColumn == MetaDataColumn(VT::vt_SizeChange) &&
+      pSettings.DefaultViewTypeForPercent == MetaDataColumn(VT::vt_Files))
+    return false;
+  // vt_SizeChangePercent and vt_Folders are left out for the same reason: their texts are not
+  // filtered.
+  return IsOneOf(pColumn, {VT::vt_Size, VT::vt_Allocated, VT::vt_CDSize, VT::vt_Files,
+                           VT::vt_Wasted, VT::vt_SizeChange});
 }
 
 int CompareNatural(std::string_view pA, std::string_view pB) noexcept {
@@ -248,6 +264,11 @@
       return result;
     return CompareFormatted(pItem1, pItem2, pCompareType);
   }
+  // Both sides must go through the same filter, or a filtered number would be compared with a
+  // full one. Single files keep their plain value in GetFilteredValue.
+  if (OrderFollowsFilter(pCompareType, fSettings))
+    return CompareValues(GetFilteredValue(pItem1, pCompareType, fSettings.FilteredViewType),
+                         GetFilteredValue(pItem2, pCompareType, fSettings.FilteredViewType));
   switch (viewType) {
   case VT::vt_Name:
     // Folders come before everything else, and only items of the same sort get as far as their
@@ -259,11 +280,7 @@
   case VT::vt_Allocated:
   case VT::vt_CDSize:
   case VT::vt_Files:
-    // Both sides must go through the same filter, or a filtered number would be compared with a
-    // full one. Single files keep their plain value in GetFilteredValue.
-    if (fSettings.FilteredViewType.IsValid())
-      return CompareValues(GetFilteredValue(pItem1, pCompareType, fSettings.FilteredViewType),
-                           GetFilteredValue(pItem2, pCompareType, fSettings.FilteredViewType));
+    // Reached only without a filter; the filtered order is decided before the switch.
     return CompareRaw(pItem1, pItem2, pCompareType);
   case VT::vt_Percent:
     // The share orders like the column it is a share of (the name fallback
